The sound catalogue tests check how event names are sorted into begin and end sounds, but not which file an event then plays. Where an event is played and expected to sound, only a non-zero id is asked for, so a lookup that picks the wrong phase or the wrong file would pass. Please cover event playback: the file for begin and for end, silence when an event has no sound for that phase, events with several files, sprites that borrow their events from another element, and the repeat guard across files and sprites. Game behaviour must not change.

The catalogue sorts the children of an event section into begin sounds and end sounds, and playback later picks from one of those two groups. The fixture's Soldier entry already has the raw material for this: `attack` and `attack_Start` on the begin side, `attack_End` on the end side, and `hit_End_x`, which counts as a begin sound of `hit`. What is missing is a check that follows an event through to the file that reaches the audio backend.

The gap shows in the check that closes the empty key test. It calls `playEventSound("attack", true)` and asks only that the id differs from 0. Suppose playback confused the two phases and started `a_begin.ogg` for that call. The player would still hand out a non-zero id, and the present line would accept it. With the recorded file compared as well, the same call has to give exactly the path of `a_end.ogg`, and `a_begin.ogg` fails.

The recorder is already good enough for this. `played()` collects the paths from the `playEffect` lines, so I do not need a second way of observing the player. I keep it as it is and build on it, because a different parser for the same record would only add another place that depends on the format of those lines.

Most event checks need the same three steps: get past the repeat guard, empty the record, then play and look at the result. I put them into one fixture helper, `playEventAlone`. It advances the clock by a whole second, which is far beyond the 50 ms the guard uses, so an earlier play in the same test cannot silence the next one. It answers the path that was started, or an empty string when nothing was.

The helper also compares the id with the record: a non-zero id must go with exactly one recorded file, and a zero id with none. This matters because the two can disagree in both directions. An entry that returns 0 but has already started a sound would look silent to a check on the id, and an id without a sound would look like success. Having this in the helper means that each case which uses it gets the comparison without repeating it.

The files have to exist in the temporary package. At present the fixture writes `a_end.ogg` but not `a_begin.ogg`, `a_start.ogg`, `weird.ogg` or `charge.ogg`. The audio file lookup leaves a name unchanged when no search path holds it, so those would probably reach the backend as a relative name, while `soundPath` builds a path under the package root. Writing the files as empty ones, as the fixture does for the others, lets all event checks compare the same kind of path.

The catalogue text lacks one useful shape. `hit` has a begin sound and no end sound, but no event has only an end sound. I add `fall_End` with `fall.ogg` to Soldier's event section. The suffix is the one `attack_End` already uses, so it brings in no new naming rule. With it, silence can be checked in both directions: `hit` at its end and `fall` at its beginning. A lookup that quietly fell back to the other phase would be caught by one of them.

Those fixed answers fit a table in the manner of the fight sound test, where a null file stands for silence. For `{"hit", false}` the expected path is that of `weird.ogg`, and for `{"hit", true}` it is the empty string. I also ask the `Public` entry for `attack`. It has no event section, so that call has to stay silent, which shows that the sound really comes from the entry that was asked.

`attack` at its beginning cannot go into that table, because its list holds two files and one is picked at random. Seeding the generator is no good alternative: it would tie the test to how the pick is made, which the catalogue does not promise. I check the promise instead. Twenty separate plays, each past the guard, must each start `a_begin.ogg` or `a_start.ogg`, and the helper makes sure that each play starts one file and not both.

That alone would also pass if the pick always landed on the first file. To show that both can come up, I hold the clock still and ask for the event 200 times. The guard is kept per file, so each file can start once and is then refused for as long as the clock stands. The outcome is therefore exact even though the order is random: two calls return an id, and the record holds the two paths in either order. If the pick were stuck on one file, only one call would succeed.

The remaining risk in that test is that 200 random picks all choose the same file. With two files and an even pick the chance is about one in 2 to the power of 199, so it is no practical source of flaky runs. I use `UnorderedElementsAre` because the order is open, and I finish by advancing the clock 100 ms and asking once more, which must succeed whichever file is picked. I choose 100 ms and not 51 ms because the exact boundary is a separate matter, and a value right beside it would expose the check to floating-point rounding.

The guard belongs to the catalogue and not to a single entry, since the catalogue keeps the last play time of each file. Event sounds are where this is likely to matter, because two sprites that share a section may well act at the same moment. Archer stands for Soldier, so after Soldier plays the end of `attack`, Archer's end of `attack` must return 0 in the same instant. Archer's beginning of `attack` must still sound, as it uses other files, and after 100 ms its end sounds too. The recorded sequence is then `a_end.ogg`, one of the two begin files, and `a_end.ogg` again.

The test about text that names another element gains playback as well. Filled maps show that the sections were found, but playing shows that the borrowing entry can use them: Archer must start `a_end.ogg`, Rider must start `charge.ogg`, and Ghost, whose text names nothing, must stay silent for `attack`. I place these checks at the end of that test, after the map checks, so that a failure in reading is reported before a failure in playing.

All of this stays within the tests, and no existing check is dropped or loosened. The extra event and the extra empty files should not disturb the other cases, since those ask for particular keys and do not count the events of Soldier or the files of the package. The empty key test keeps its demand for a non-zero id and also compares the whole record, so it now shows that the calls which returned 0 started no effect either.

@@ -17,7 +17,9 @@
 
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Soldier holds its sections in full. Archer names it as text, Rider does so for a single section,
 // and Ghost names an element that does not exist. Shout and Echo share one file, which the repeat
@@ -28,7 +30,8 @@
     "CustomSound></Public>"
     "<Soldier>"
     "<EventSound><attack>a_begin.ogg</attack><attack_Start>a_start.ogg</attack_Start>"
-    "<attack_End>a_end.ogg</attack_End><hit_End_x>weird.ogg</hit_End_x></EventSound>"
+    "<attack_End>a_end.ogg</attack_End><hit_End_x>weird.ogg</hit_End_x>"
+    "<fall_End>fall.ogg</fall_End></EventSound>"
     "<FightSound><Normal>n.ogg</Normal><Metal>m.ogg</Metal><Wood>w.ogg</Wood></FightSound>"
     "<CustomSound><Shout>shout.ogg</Shout><Echo>shout.ogg</Echo><Other>other.ogg</Other></CustomSound>"
     "</Soldier>"
@@ -42,7 +45,8 @@
 protected:
     void SetUp() override {
         m_package.write("map/sound.dwq", kCatalogue);
-        for (const char* file : {"click.ogg", "n.ogg", "m.ogg", "shout.ogg", "other.ogg", "a_end.ogg"})
+        for (const char* file : {"click.ogg", "n.ogg", "m.ogg", "shout.ogg", "other.ogg", "a_begin.ogg",
+                                 "a_start.ogg", "a_end.ogg", "weird.ogg", "fall.ogg", "charge.ogg"})
             m_package.write(std::string("sound/") + file, "");
         engine::SimpleAudioPlayer::setBackend(&m_backend);
         engine::Clock::setCurrent(&m_clock);
@@ -74,6 +78,17 @@
         }
         return files;
     }
+    // Plays an event well after any earlier play, so that the repeat guard cannot refuse it, and
+    // answers the file that started, or an empty string when the event stayed silent. The id has
+    // to agree with the record: one file for an id, none for 0.
+    std::string playEventAlone(CRVSound* entry, const std::string& event, bool end) {
+        m_clock.advance(1.0);
+        m_backend.clearCalls();
+        const unsigned id = entry->playEventSound(event, end);
+        const std::vector<std::string> files = played();
+        EXPECT_EQ(files.size(), id != 0 ? 1u : 0u) << event;
+        return files.empty() ? std::string() : files.front();
+    }
 
     TempPackage m_package;
     engine::SilentAudioBackend m_backend;
@@ -102,6 +117,71 @@
     ASSERT_NE(ghost, nullptr);
     EXPECT_TRUE(ghost->m_customSounds.empty());
     EXPECT_EQ(catalogue()->getCRVSound("Nobody"), nullptr);
+    // The borrowed sections can be played too, and Ghost has nothing to play.
+    EXPECT_EQ(playEventAlone(archer, "attack", true), soundPath("a_end.ogg"));
+    EXPECT_EQ(playEventAlone(rider, "charge", false), soundPath("charge.ogg"));
+    EXPECT_TRUE(playEventAlone(ghost, "attack", true).empty());
+}
+
+TEST_F(SoundCatchTest, EventSoundsByPhase) {
+    // A null file means that the event is silent in that phase: "hit" has no end sound and "fall"
+    // no begin sound, and neither may borrow the sound of its other phase.
+    const struct {
+        const char* event;
+        bool end;
+        const char* file;
+    } kCases[] = {
+        {"attack", true, "a_end.ogg"},
+        {"hit", false, "weird.ogg"},
+        {"hit", true, nullptr},
+        {"fall", false, nullptr},
+        {"fall", true, "fall.ogg"},
+    };
+    for (const auto& c : kCases) {
+        const std::string expected = c.file ? soundPath(c.file) : std::string();
+        EXPECT_EQ(playEventAlone(soldier(), c.event, c.end), expected)
+            << c.event << (c.end ? " end" : " begin");
+    }
+    // No event section at all.
+    EXPECT_TRUE(playEventAlone(catalogue()->getPublic(), "attack", false).empty());
+}
+
+TEST_F(SoundCatchTest, EventWithSeveralFilesPlaysOneOfThem) {
+    // The pick is random, so each play may start either file of the begin list, but just one.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_THAT(playEventAlone(soldier(), "attack", false),
+                    AnyOf(soundPath("a_begin.ogg"), soundPath("a_start.ogg")));
+    }
+}
+
+TEST_F(SoundCatchTest, EachFileOfAnEventComesUpAndWaitsForItself) {
+    // While the clock stands still the guard lets each file start once. So many picks are sure to
+    // reach both files, in an order that is left open.
+    int started = 0;
+    for (int i = 0; i < 200; ++i) {
+        if (soldier()->playEventSound("attack", false) != 0) ++started;
+    }
+    EXPECT_EQ(started, 2);
+    EXPECT_THAT(played(), UnorderedElementsAre(soundPath("a_begin.ogg"), soundPath("a_start.ogg")));
+    // Both files have waited long enough now, so the pick does not matter.
+    m_clock.advance(0.100);
+    EXPECT_NE(soldier()->playEventSound("attack", false), 0u);
+}
+
+TEST_F(SoundCatchTest, EventGuardSpansEntries) {
+    CRVSound* archer = catalogue()->getCRVSound("Archer");
+    ASSERT_NE(archer, nullptr);
+    EXPECT_NE(soldier()->playEventSound("attack", true), 0u);
+    // The guard belongs to the catalogue: the same file waits for another sprite as well, while
+    // the begin sounds are other files and may start in the same instant.
+    EXPECT_EQ(archer->playEventSound("attack", true), 0u);
+    EXPECT_NE(archer->playEventSound("attack", false), 0u);
+    m_clock.advance(0.100);
+    EXPECT_NE(archer->playEventSound("attack", true), 0u);
+    EXPECT_THAT(played(),
+                ElementsAre(soundPath("a_end.ogg"),
+                            AnyOf(soundPath("a_begin.ogg"), soundPath("a_start.ogg")),
+                            soundPath("a_end.ogg")));
 }
 
 TEST_F(SoundCatchTest, FightSoundsByMaterial) {
@@ -180,6 +260,8 @@
     EXPECT_EQ(soldier()->playEventSound("jump", false), 0u);
     // The same entry does play for a known key, so the zeros above come from the keys.
     EXPECT_NE(soldier()->playEventSound("attack", true), 0u);
+    // The calls that returned 0 started no effect either.
+    EXPECT_THAT(played(), ElementsAre(soundPath("a_end.ogg")));
 }
 
 TEST_F(SoundCatchTest, MissingCatalogueHasNoEntries) {
